The import benchmark prints medians and a peak-memory figure even when a run loaded too few rows. The row check after each timed run can never fail, and the untimed runs behind the memory figure are not checked at all. That figure can also come from the database client instead of the importer. Row and round counts that are not whole numbers from 1 must be refused before any work starts. A run with the wrong row count must stop the benchmark and be named. The memory figure must be the importer's own, measured without the wrapper tool. Otherwise the comparison cannot be trusted.

The benchmark exists to compare two ways of running one import, so each printed number is only worth something if the run behind it loaded the whole file. `CheckRows` is meant to guarantee that. It asks the server for `IF(count = rows, 1, 1/0)`, throws the output away and relies on `Shell` to notice a failing exit status.

That guarantee does not hold. In a plain `SELECT`, MariaDB answers `1/0` with NULL and at most a warning; it raises an error only for statements that change data in strict mode. The client therefore prints NULL into `/dev/null` and exits with 0, and `Shell` is satisfied. The check catches a missing table or a lost server, but not a wrong count, which is the one thing it was written for.

Take 100000 expected rows and a bulk run that leaves 99000. Today the condition is false, the query yields NULL, the client succeeds and the short run's time goes into the median as if it were a fast one. With the count compared in the program, `QueryValue` returns "99000", which differs from "100000". The benchmark then writes "wizard, bulk, round 2: kv_bench.bench_kelvadoc holds 99000 rows, not 100000" to stderr, if that was the second round, and exits with 1.

I could keep the trick in SQL and pick an expression that really raises an error, such as a subquery returning two rows. That still hides the actual count and leaves the reader with a puzzling client message. `QueryValue` already exists in the shared support header, runs the same client and exits when the client fails, so comparing its answer is simpler and says more. `CheckRowCounts` from the same header looks closer still, but it demands the same count in `bench_peer`, and this benchmark never loads that table.

The wizard side needs this most. `RunImport` returns nothing, so the benchmark has no other sign that the wizard's run went wrong. The command-line side at least has an exit status that its helper tests, though whether a few rejected rows change that status would still have to be checked. Because both sides and both roads share one table, a bare count would not say which run was short. So I pass `CheckRows` the program and a text with the road and the round, counted from 1.

The untimed runs that come first have the same weakness in a plainer form: nothing looks at the table after them. A run that stopped early would give a low peak, and that peak would be printed as the program's memory need. They get the same check, labelled as untimed.

Their measurement is also too broad. `PeakKilobytes(RUSAGE_CHILDREN)` gives the largest peak among all children waited for so far, and these include the shells and database clients started by `EmptyTable` and the table setup. If a client peaks at 12000 KiB and the importer at 9000 KiB, the present line reports 12000 as the importer's figure. `RunKelvadocMeasured` takes the usage of its one child through `wait4`, so the larger of the two roads' `PeakKiB` values gives 9000. Forking while this program is still small still matters, so the loop stays ahead of the `QApplication` and its comment keeps that reason.

One consequence is visible to users. `RunKelvadocMeasured` does not apply `KV_BENCH_WRAPPER`, so with a profiler configured the untimed runs no longer go through it. I think that is right for this figure, since the wrapper's memory is not the importer's. The timed runs keep using `RunKelvadoc` and so keep the wrapper. I state this in the comment so nobody takes it for an oversight.

The last gap is a benchmark with no run to check. `std::atoi` turns "0" or "three" into 0 rounds, both loops end at once, and `Median` gets empty vectors. With a count of zero it takes the even branch and reads `values[n / 2 - 1]`, which is outside the vector. A row argument of "10k" quietly becomes 10 rows. `ParseIniInteger`, from a header already included, accepts only one whole number that fits an `int`. That also suits the `INT` key, whose largest value is one below the row count. Anything it rejects, or any value below 1, ends the program with status 2, as a missing server setting does. This refuses a row count of 0, which passes today but measures nothing useful.

To test this by hand, I would make one run load a shortened file and expect the named message and status 1. I would also pass "0", "three" and "10k" and expect status 2 before the working folder is created. An ordinary invocation should print its lines in the same format as now, with only the importer's peak possibly lower.

@@ -34,9 +34,26 @@
 
 void EmptyTable() { Shell(Client() + " -e \"TRUNCATE TABLE kv_bench.bench_kelvadoc\""); }
 
-void CheckRows(long rows) {
-  Shell(Client() + " -N -e \"SELECT IF((SELECT COUNT(*) FROM kv_bench.bench_kelvadoc) = " + std::to_string(rows) +
-        ", 1, 1/0)\" > /dev/null");
+// Ends the bench, naming the run, unless the run just made left `rows` rows in the table. The count is
+// compared here and not in the query: a SELECT that divides by zero answers NULL, which is no failure
+// for the client.
+void CheckRows(const char* program, const std::string& run, long rows) {
+  const std::string count = std::to_string(rows);
+  const std::string found = QueryValue("SELECT COUNT(*) FROM kv_bench.bench_kelvadoc");
+  if (found == count) return;
+  std::fprintf(stderr, "%s, %s: kv_bench.bench_kelvadoc holds %s rows, not %s\n", program, run.c_str(), found.c_str(),
+               count.c_str());
+  std::exit(1);
+}
+
+// A count given on the command line. Without a row or a round there is no run to check, and no median.
+int CountArgument(const char* name, const char* text) {
+  int value = 0;
+  if (!ParseIniInteger(text, value) || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1, not \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  return value;
 }
 
 // The wizard's window with the template's job, connected as the connection step would.
@@ -61,8 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const long rows = argc > 1 ? CountArgument("rows", argv[1]) : 100000;
+  const int rounds = argc > 2 ? CountArgument("rounds", argv[2]) : 3;
   const auto dir = FreshBenchDir("kv_wizard_run_bench");
   ::setenv("HOME", (dir / "home").c_str(), 1);
   const std::string source = (dir / "rows.csv").string();
@@ -81,12 +98,16 @@
     return templatePath;
   };
   // kelvadoc's peak memory from one untimed run of each road while this program is still small: a
-  // child counts the memory it was forked with.
+  // child counts the memory it was forked with. Each run's own peak is taken, so that the database
+  // clients started in between do not count; KV_BENCH_WRAPPER does not apply to these runs, as its
+  // tool would add memory of its own.
+  long kelvadocPeak = 0;
   for (const TRoad& road : roads) {
     EmptyTable();
-    RunKelvadoc((dir / "home").string(), templateOf(road));
+    const KelvadocRun run = RunKelvadocMeasured((dir / "home").string(), templateOf(road));
+    CheckRows("kelvadoc", std::string(road.Name) + ", untimed run", rows);
+    kelvadocPeak = std::max(kelvadocPeak, run.PeakKiB);
   }
-  const long kelvadocPeak = PeakKilobytes(RUSAGE_CHILDREN);
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -97,17 +118,18 @@
     const std::string templatePath = templateOf(road);
     std::vector<double> kelvadoc, wizard;
     for (int round = 0; round < rounds; ++round) {
+      const std::string run = std::string(road.Name) + ", round " + std::to_string(round + 1);
       auto runKelvadoc = [&] {
         EmptyTable();
         kelvadoc.push_back(Timed([&] { RunKelvadoc((dir / "home").string(), templatePath); }));
-        CheckRows(rows);
+        CheckRows("kelvadoc", run, rows);
       };
       auto runWizard = [&] {
         EmptyTable();
         std::unique_ptr<TfmImportWizard> form = WizardOn(templatePath);
         wizard.push_back(Timed([&] { form->RunImport(); }));
         form.reset();
-        CheckRows(rows);
+        CheckRows("wizard", run, rows);
       };
       RunInTurn(round, runKelvadoc, runWizard);
     }
